Several handshake checks pass even if the lobby code is wrong at its boundaries. The only unexpected text judged for completeness differs from its first character, the size limit check looks at a length and not at what was kept, and the guest's version span at positions 32 to 40 is not tried with a newer, older, overlong or unreadable version. Please sharpen these tests so they cover texts that go astray midway, openings one character short, delivery in single characters, the kept content at the limit, and the guest's span. The program itself must stay as it is.

The weakness is in what these tests accept, not in the handshake code. In three places an assertion is looser than the rule it stands for, so a plausible mistake in `TextBuffer` or `Compare` would go through. I want the expected values to come from rules that are already written down: the existing comments and the contract in `Handshake.h`. No expectation should be a new decision about behaviour.

The readiness table is the first place. Its unexpected text is "Hello", which differs from both the greeting and the busy answer in its first character. A `Ready` that compared only the first character and the length would still return true for "Hello". Give that same faulty version "You are connected to version 1", which shares 18 characters with the greeting and is 30 characters long against the greeting's 31, and it would wait for more. The correct answer is true, because the text can no longer become the greeting. I include that text, and also "I am al" followed by "one", which leaves the busy answer midway.

The other boundary in that table is the last character of an opening. The header says a text counts as complete once its fixed opening has arrived, so the greeting without its final space must give false and the greeting with that space must give true, even before any digit. In the same way, "I am already in game" is unfinished and "I am already in game!" is finished, since the CR LF is not part of the `Busy` constant. These pairs pin the length comparison from both sides.

The table's loop also ignores the result of `Add`, and it delivers each text only in the parts that the row lists. TCP may split a text anywhere, so readiness should depend on the collected characters and not on the parts. I considered listing more splits by hand, but feeding each row's text one character at a time into a second buffer covers the finest split for the whole table and needs no extra field. All these texts are far below the limit, so each `Add` must return true. The empty row simply leaves the second buffer untouched, and its answer stays false.

The limit test is the second place. It adds 10000 nines after the 13 characters of the answer's opening and then checks that the size is `MaxText`, which is 256. A buffer that kept the last 256 characters would hold only nines and still pass, although the opening would be lost. With the sharper check, the expected content is "Here version " followed by 243 nines, so that mistake fails. I also check that `Full` is true, and that one more character is refused and leaves the size alone.

An overflow of thousands of characters says little about the edge itself, so a separate test starts from 255 characters, where `Full` must still be false, and adds "12". One character fits and the other does not, so `Add` returns false and the text ends in the "1". I leave out a part that lands exactly on 256. The comments say that `Add` returns false when a part goes past the limit, and the crossing case already pins the cut without relying on a reading of the exact fit.

The third place is the version comparison. For the greeting's span, the table expects only `Equal`, for version 100 against 100. The new rows expect `PeerNewer` for 101, `PeerOlder` for 99, and `Equal` for 1234567890 against 123456789, because positions 32 to 40 hold nine digits. For the answer, "Here version 123456789x" must also be equal, since the x stands at position 23, just outside the span that ends at 22.

Unreadable versions are tried only with positions 14 to 22. I repeat the refusal for 32 to 40 with an empty span, a letter, an inner space, "Hello" and the busy line. With its CR LF the busy line is 23 characters long, so it has nothing at position 32 and must raise `platform::ConvertError`. I keep trailing spaces out, because the stated rule speaks only of an inner space. The existing assertions all stay.

@@ -41,13 +41,24 @@
         {{"I am already"}, false},
         {{"I am already in game!\r\n"}, true},
         {{"Hello"}, true},                                      // can never become either: judged
+        {{"You are connected to version 1"}, true},             // leaves the greeting midway
+        {{"I am al", "one"}, true},                             // leaves the busy answer midway
+        {{"You are connected with version"}, false},            // only the last space is missing
+        {{"You are connected with version "}, true},            // the whole opening, no number yet
+        {{"I am already in game"}, false},
+        {{"I am already in game!"}, true},                      // the line end is not waited for
         {{""}, false},
     };
     for (const ReadyCase& c : cases) {
         TextBuffer text(guestHears);
         for (const std::string& part : c.parts)
-            text.Add(part);
+            EXPECT_TRUE(text.Add(part));
         EXPECT_EQ(text.Ready(), c.ready) << text.Text();
+        // TCP may split a text anywhere: single characters must lead to the same answer.
+        TextBuffer single(guestHears);
+        for (char ch : text.Text())
+            EXPECT_TRUE(single.Add(std::string(1, ch)));
+        EXPECT_EQ(single.Ready(), c.ready) << "one by one: " << text.Text();
     }
 }
 
@@ -61,6 +72,25 @@
     EXPECT_FALSE(text.Add(std::string(10000, '9')));
     EXPECT_EQ(text.Text().size(), handshake::MaxText);
     EXPECT_TRUE(text.Ready());
+    // The cut drops the end of what arrived, so the opening and the version's span stay.
+    EXPECT_EQ(text.Text(), handshake::Answer + std::string(handshake::MaxText - 13, '9'));
+    EXPECT_TRUE(text.Full());
+    // A full text takes nothing more.
+    EXPECT_FALSE(text.Add("1"));
+    EXPECT_EQ(text.Text().size(), handshake::MaxText);
+}
+
+TEST(Handshake, APartThatCrossesTheLimitIsKeptUpToIt)
+{
+    TextBuffer text({handshake::Answer});
+    // One character short of the limit.
+    const std::string almost = handshake::Answer + std::string(handshake::MaxText - 14, '9');
+    EXPECT_TRUE(text.Add(almost));
+    EXPECT_FALSE(text.Full());
+    // The first of the two characters still fits, the second does not.
+    EXPECT_FALSE(text.Add("12"));
+    EXPECT_EQ(text.Text(), almost + "1");
+    EXPECT_TRUE(text.Full());
 }
 
 struct CompareCase {
@@ -80,7 +110,12 @@
         {"Here version 101", 14, 22, 100, Verdict::PeerNewer},
         {"Here version 99", 14, 22, 100, Verdict::PeerOlder},
         {"You are connected with version 100", 32, 40, 100, Verdict::Equal},
+        {"You are connected with version 101", 32, 40, 100, Verdict::PeerNewer},
+        {"You are connected with version 99", 32, 40, 100, Verdict::PeerOlder},
+        // The x stands just behind the span and is not read.
+        {"Here version 123456789x", 14, 22, 123456789, Verdict::Equal},
         // More than nine digits: the first nine count.
+        {"You are connected with version 1234567890", 32, 40, 123456789, Verdict::Equal},
         {"Here version 1234567890", 14, 22, 123456789, Verdict::Equal},
     };
     for (const CompareCase& c : cases)
@@ -88,6 +123,11 @@
     // ConvertError is thrown when the span is empty, holds a non-digit, or holds an inner space.
     for (const char* bad : {"Here version ", "Here version x1", "Hello", "Here version 1 2"})
         EXPECT_THROW(handshake::Compare(bad, 14, 22, 100), platform::ConvertError) << bad;
+    // The same holds for the greeting's span; the busy line ends before position 32.
+    for (const char* bad : {"You are connected with version ", "You are connected with version x1",
+                            "You are connected with version 1 2", "Hello",
+                            "I am already in game!\r\n"})
+        EXPECT_THROW(handshake::Compare(bad, 32, 40, 100), platform::ConvertError) << bad;
 }
 
 TEST(Handshake, TheBusyAnswerIsKnownWithOrWithoutItsLineEnd)
